Row counts, list schemes and the counters of the last list refresh are remembered in places that all connections share. A connection that runs many statements therefore pushes out what another remembers, and a refresh on one connection discards the counters another still needs for its row total in the same user action. Entries of a lost connection keep taking up room although they can no longer match. We want one connection's work not to cost another its remembered counts, schemes or refresh counters, within a sensible bound, and a reconnected handle to start afresh. Otherwise, results should stay as they are.

The memory for row counts is a single `std::list<Remembered>`, and the one for schemes is a single `std::list<RememberedScheme>`. Each entry carries the `MYSQL*` handle and the server's thread id, so the matching is right: a count taken on one connection is never returned for another. What the connections share is the room. `kRememberedLimit` is 64 and `kRememberedSchemeLimit` is 16, and both limits apply to all connections together.

The first consequence is eviction across connections. `keep` pushes the new entry to the front and pops the last one when the list grows past its limit. Suppose connection A counts one statement and connection B then counts 64 different ones. The 65th entry makes the list too long, and the entry popped is A's. When A asks again, the count runs on the server although no counter has changed, which is the cost this memory exists to avoid.

The second consequence concerns entries that are dead. The comment on `thread` says that a new connection behind the same handle has a new thread id. After a reconnect, the lookup compares `r.thread == thread` and passes over the old entries, but it does not remove them. They stay in the shared list until newer ones push them out, and until then they use up places that live connections could use.

The third one affects a value the user can see. `actionCounters()` returns one static `ActionCounters`, and `keepForThisAction` overwrites it. If one user action refreshes a list on A and then a list on B, the slot holds B's handle. When `countersOfThisAction` is then called for A, `kept.db == db` is false and it returns `std::nullopt`. The caller falls back to the `rememberedRowCount` overload that reads the counters itself, so the total on A may no longer be the one its refresh showed.

A concrete case: A's refresh reads counter 7 for its table and shows 120 rows, B refreshes, and another client inserts a row, which raises the counter to 8. The total for A is now asked for in the same action. Under the present lines the counters are read again, 8 does not match 7, and the answer is 121 next to a page built for 120. With a slot for each connection, A's counters are still there, the stamp still says 7, and the remembered 120 is returned. That is what the contract of `keepForThisAction` promises: the total and the refresh both describe the start of the action.

All three have the same cause: data that belongs to a connection is stored in global containers and only labelled with the connection. I therefore want one record per connection, `ConnectionMemory`, holding the handle, the thread id, the list of counts, the list of schemes and the optional counters of its last refresh. The entries then need only their own key, which is the statement for a count and the number for a scheme.

Raising the two limits would be a smaller change, but it only moves the point at which one connection crowds out another, and it does nothing for the single refresh slot. Removing dead entries during each lookup would free room after a reconnect, but would leave the other two problems in place. Grouping by connection solves them together, and dropping a dead connection becomes the removal of one list element.

Two helpers look after the records. `knownMemory` finds the record of a handle and moves it to the front. If the stored thread id differs from the current one, it erases the whole record and returns `nullptr`, so a restored connection begins with nothing remembered. `memoryFor` does the same but creates a record when there is none. Lookups use the first, so a miss does not create an empty record, and only the places that store something use the second. Both need `guard()` to be held, as the present list accesses do.

The number of records needs a bound as well, because nothing here learns that a handle has been closed for good. I take 64 connections, with 64 counts and 16 schemes each. A smaller number would be tempting, but today 64 connections with one count each are all remembered, and I do not want that case to get worse. The upper bound on memory does grow, to 4096 counts, but an entry is mostly a statement text and a short counter text, and a program that fills all of it is improbable. `keep` already implements "push to the front, drop the last", so the list of records can use it too.

There is one more way to produce a dead entry. `thread` is read before `countRows` runs, and the service layer restores a lost connection under the same handle and may send a read again. `countRows` probably goes through that layer, so a count can come back from a connection with a different thread id than the one it is stored under. Today such an entry is useless from the moment it is stored. With records per connection it would create a record under the old id, or even replace a newer one, so this case needs an explicit check.

After a successful count I compare `mysql_thread_id(db)` with `thread` and, if they differ, return the count without keeping it. Storing it under the new id would be wrong in principle: the counters, including the database name in the stamp, were read on the lost connection, and I would have to assume that the new one is in the same state. The scheme path gets the same check after `load` and still returns `true`, because the scheme was found. A count below zero returns first, as it does now.

The other checks in `countersOfThisAction` stay: the action number, the statement, the field count, the affected rows and the transaction state. The handle and thread id are covered by finding the record. One refresh still serves one row total, because the optional is reset once its counters are taken. Two refreshes on the same connection in one action still leave only the later one, since the later one describes that connection's last statement.

The timer in `keepForThisAction` needs no change. Two refreshes in one action store the same action number, the first callback raises it, and the second finds another value and does nothing. Both connections' counters therefore expire together. Expired counters remain in their record until the next refresh replaces them or the record is dropped, but they cannot be used, because the number no longer matches.

Tests should pin the separation by counting the statements sent. A count on A must survive 64 different counts on B, and a scheme on A must survive 16 on B. Refreshing A and then B in one action must let both take their counters once, with a second request on either returning `std::nullopt`. A handle with a new thread id must count afresh, and a 65th statement on one connection must still push out that connection's oldest. The public functions keep their signatures, so existing callers compile as they are.

@@ -16,37 +16,57 @@
 namespace pick {
 namespace {
 
+// A row count taken on one connection.
 struct Remembered {
-    MYSQL* db;
-    unsigned long thread;  // a new connection behind the same handle has a new thread id
     std::string statement;
     std::string counters;  // the database and every table's counter when the count was taken
     long long count;
 };
 
-constexpr std::size_t kRememberedLimit = 64;
+constexpr std::size_t kRememberedLimit = 64;  // for each connection
 
 std::mutex& guard() {
     static std::mutex m;
     return m;
 }
-std::list<Remembered>& remembered() {
-    static std::list<Remembered> entries;  // most recently used first
-    return entries;
-}
-
+
+// A list scheme read on one connection.
 struct RememberedScheme {
-    MYSQL* db;
-    unsigned long thread;
     long long number;
     std::string counters;  // of the scheme tables when it was read
     Scheme scheme;
 };
 
-constexpr std::size_t kRememberedSchemeLimit = 16;
-
-std::list<RememberedScheme>& rememberedSchemes() {
-    static std::list<RememberedScheme> entries;  // most recently used first
+constexpr std::size_t kRememberedSchemeLimit = 16;  // for each connection
+
+// The counters a list refresh read, for the row total of the same action.
+struct ActionCounters {
+    std::string statement;
+    ChangeCounters counters;
+    // What the connection said of its last statement, the page read: any
+    // statement since that changed rows, began or ended a transaction, or
+    // read another result shape, says otherwise.
+    unsigned int fieldCount = 0;
+    my_ulonglong affectedRows = 0;
+    unsigned long long action = 0;
+};
+
+// All that is remembered of one connection. Each has its own room, so that
+// a busy connection does not push out what another one remembers.
+struct ConnectionMemory {
+    MYSQL* db = nullptr;
+    unsigned long thread = 0;  // a new connection behind the same handle has a new thread id
+    std::list<Remembered> counts;         // most recently used first
+    std::list<RememberedScheme> schemes;  // most recently used first
+    std::optional<ActionCounters> refresh;  // of the last list refresh
+};
+
+// Nothing here is told when a handle is closed for good: the connections
+// unused longest are forgotten instead.
+constexpr std::size_t kConnectionLimit = 64;
+
+std::list<ConnectionMemory>& memories() {
+    static std::list<ConnectionMemory> entries;  // most recently used first
     return entries;
 }
 
@@ -83,6 +103,30 @@
 void keep(std::list<Entry>& entries, Entry entry, std::size_t limit) {
     entries.push_front(std::move(entry));
     if (entries.size() > limit) entries.pop_back();
+}
+
+// What is remembered of the connection `thread` behind `db`, moved to the
+// front; nullptr when there is nothing. What an earlier connection behind
+// the same handle left can never hold again and is dropped.
+// Called with guard() held.
+ConnectionMemory* knownMemory(MYSQL* db, unsigned long thread) {
+    std::list<ConnectionMemory>& all = memories();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ConnectionMemory& m) { return m.db == db; });
+    if (it == all.end()) return nullptr;
+    if (it->thread != thread) {
+        all.erase(it);
+        return nullptr;
+    }
+    all.splice(all.begin(), all, it);
+    return &all.front();
+}
+
+// The same for storing: an empty one is begun when there is none.
+// Called with guard() held.
+ConnectionMemory& memoryFor(MYSQL* db, unsigned long thread) {
+    if (ConnectionMemory* known = knownMemory(db, thread)) return *known;
+    keep(memories(), ConnectionMemory{db, thread, {}, {}, std::nullopt}, kConnectionLimit);
+    return memories().front();
 }
 
 }  // namespace
@@ -127,17 +171,20 @@
     const unsigned long thread = mysql_thread_id(db);
     {
         std::lock_guard lock(guard());
-        if (const Remembered* known = recall(remembered(), *counters, [&](const Remembered& r) {
-                return r.db == db && r.thread == thread && r.statement == statement;
-            }))
-            return known->count;
+        ConnectionMemory* memory = knownMemory(db, thread);
+        const Remembered* known =
+            memory ? recall(memory->counts, *counters, [&](const Remembered& r) { return r.statement == statement; })
+                   : nullptr;
+        if (known) return known->count;
     }
     // Counted after the counters were read: a change in between gives a
     // count newer than its counters, which only means one count too many.
     const long long count = countRows(db, statement);
-    if (count < 0) return count;
+    // When the connection was lost and restored meanwhile, the counters are
+    // those the lost one read: the count is returned but not kept.
+    if (count < 0 || mysql_thread_id(db) != thread) return count;
     std::lock_guard lock(guard());
-    keep(remembered(), Remembered{db, thread, statement, *counters, count}, kRememberedLimit);
+    keep(memoryFor(db, thread).counts, Remembered{statement, *counters, count}, kRememberedLimit);
     return count;
 }
 
@@ -157,26 +204,8 @@
 
 namespace {
 
-struct ActionCounters {
-    MYSQL* db = nullptr;
-    unsigned long thread = 0;
-    std::string statement;
-    ChangeCounters counters;
-    // What the connection said of its last statement, the page read: any
-    // statement since that changed rows, began or ended a transaction, or
-    // read another result shape, says otherwise.
-    unsigned int fieldCount = 0;
-    my_ulonglong affectedRows = 0;
-    unsigned long long action = 0;
-};
-
 // Raised when the event loop runs again: the end of a user action.
 std::atomic<unsigned long long> actionNumber{1};
-
-ActionCounters& actionCounters() {
-    static ActionCounters kept;
-    return kept;
-}
 
 bool inTransaction(MYSQL* db) {
     unsigned int status = 0;
@@ -192,8 +221,8 @@
     const unsigned long long action = actionNumber.load();
     {
         std::lock_guard lock(guard());
-        actionCounters() = ActionCounters{db,       mysql_thread_id(db),     statement, counters,
-                                          mysql_field_count(db), mysql_affected_rows(db), action};
+        memoryFor(db, mysql_thread_id(db)).refresh =
+            ActionCounters{statement, counters, mysql_field_count(db), mysql_affected_rows(db), action};
     }
     QTimer::singleShot(0, app, [action] {
         unsigned long long expected = action;
@@ -204,13 +233,16 @@
 std::optional<ChangeCounters> countersOfThisAction(MYSQL* db, const std::string& statement) {
     if (!db) return std::nullopt;
     std::lock_guard lock(guard());
-    ActionCounters& kept = actionCounters();
-    const bool same = kept.db == db && kept.action == actionNumber.load() && kept.thread == mysql_thread_id(db) &&
-                      kept.statement == statement && kept.fieldCount == mysql_field_count(db) &&
-                      kept.affectedRows == mysql_affected_rows(db) && !inTransaction(db);
+    ConnectionMemory* memory = knownMemory(db, mysql_thread_id(db));
+    if (!memory || !memory->refresh) return std::nullopt;
+    ActionCounters& kept = *memory->refresh;
+    const bool same = kept.action == actionNumber.load() && kept.statement == statement &&
+                      kept.fieldCount == mysql_field_count(db) && kept.affectedRows == mysql_affected_rows(db) &&
+                      !inTransaction(db);
     if (!same) return std::nullopt;
-    kept.db = nullptr;  // one row total per refresh
-    return kept.counters;
+    std::optional<ChangeCounters> counters = std::move(kept.counters);
+    memory->refresh.reset();  // one row total per refresh
+    return counters;
 }
 
 bool rememberedScheme(MYSQL* db, long long number, const ChangeCounters& read, Scheme* scheme) {
@@ -221,17 +253,22 @@
     const unsigned long thread = mysql_thread_id(db);
     {
         std::lock_guard lock(guard());
-        if (const RememberedScheme* known = recall(rememberedSchemes(), *counters, [&](const RememberedScheme& r) {
-                return r.db == db && r.thread == thread && r.number == number;
-            })) {
+        ConnectionMemory* memory = knownMemory(db, thread);
+        const RememberedScheme* known =
+            memory ? recall(memory->schemes, *counters, [&](const RememberedScheme& r) { return r.number == number; })
+                   : nullptr;
+        if (known) {
             *scheme = known->scheme;
             return true;
         }
     }
     // Only a scheme that was found is kept: a failed read is tried again.
     if (!load(db, number, scheme)) return false;
+    // Nor is one kept that was read while the connection was restored: the
+    // counters are those the lost connection read.
+    if (mysql_thread_id(db) != thread) return true;
     std::lock_guard lock(guard());
-    keep(rememberedSchemes(), RememberedScheme{db, thread, number, *counters, *scheme}, kRememberedSchemeLimit);
+    keep(memoryFor(db, thread).schemes, RememberedScheme{number, *counters, *scheme}, kRememberedSchemeLimit);
     return true;
 }
 
